Unlocking controls while everything is locked does not always unlock them. A control that was locked individually before `LockControls` with `ksScopeAll` stays locked after `UnlockControls` with `ksScopeThis` or `ksScopeSelected`, because its earlier lock comes back into force. The designer then still treats it as locked, and only a second call frees it. After one such call, the named control, or each live control in the selection, should be unlocked. Every other named control belonging to the designer should stay locked. Return values and the behaviour of `LockControls` should stay as they are.

The locked state lives in two places: the `m_AllLocked` flag and the `m_LockedControls` collection. `LockControls` with `ksScopeAll` sets the flag and calls `Refresh`, and it leaves the collection alone. Whatever was locked one by one before that call is therefore still in the collection while the flag is on.

`UnlockControls` leaves a lock-all through the `lockEach` lambda. That lambda calls `EndLockAll`, then walks the form's controls and locks each one that belongs to the designer, has a name and is not matched by the `skip` predicate. Skipping only means that the control is not locked again. Nothing takes it out of `m_LockedControls` if it was already there.

Take two buttons, A and B, in the designer. The host locks A with `ksScopeThis`, so the collection holds A. It then locks everything, so the flag is true and the collection still holds A. Now it unlocks A with `ksScopeThis`. Under the present lines `m_AllLocked` is true, so `lockEach` runs, B is added, A is skipped, and the call returns false. The collection now holds A and B, so A is still locked, although the call named it.

A second identical call does work. The flag is now off, `IsLocked` finds A in the collection, `Leave` removes it and the call returns true. So the host needs two calls where one should do, and nothing in the first result tells it so. The effect matters beyond `IsLocked` itself: the painting code asks `IsLocked` for a control, and the commands code tests `!IsLocked` on controls, so a control in this state keeps being treated as locked.

The `ksScopeSelected` branch has the same hole, because it passes a different predicate to the same lambda. With A and B selected, A locked before the lock-all and a third button C unselected, the present lines leave A and C locked and only B free. With the new lines C alone is locked.

One tempting fix is to clear `m_LockedControls` when `ksScopeAll` is set, so that nothing old can come back. I reject it because it changes `LockControls` too. Today, locking B after a lock-all ends the lock-all and leaves the earlier lock on A in place next to the new one on B. Clearing the set would silently drop A's lock in that sequence. The set should stay as it is under a lock-all, and I put a comment at that spot, because the unlock code depends on it.

The repair therefore belongs where the lock-all ends in `UnlockControls`. I replace `lockEach` with `leaveLockAll`, which takes the ids of the controls to free instead of a predicate. A predicate can only say which controls to pass over, whereas a list of ids can also be walked to take those controls out of the set. That walk covers the freed controls whether or not `BelongsToDesigner` accepts them, so a selected control that the form walk would pass over still loses its old entry.

Taking a control out of the set becomes a small lambda, `release`. It returns false when `m_LockedControls` does not hold the control. Otherwise it calls `Leave` and `AddDirtyRect`, and returns true. The `ksScopeThis` case without a lock-all uses it directly and keeps its contract: false without a flush when the control was not locked, and a flush followed by true when it was. The `ksScopeSelected` and `ksScopeAll` walks use it as well, in place of calling `UnlockControls` again for each control. They already run inside `WithOneFlush`, so one flush at the end of the batch is still the intent.

Inside `leaveLockAll` I gather the controls that stay locked before calling `EndLockAll`. If an error escapes while the form's controls are being read, the lock-all is still on and nothing has been unlocked by accident. After that the freed controls leave the set, and the gathered ones go through `LockControls` with `ksScopeThis` as they do now. That path passes over a control that is already locked, so a control other than A that was locked earlier does not get a second entry.

Comparing by id rather than by name is deliberate. `Container` identity and the weak ids are how this code tells controls apart, and two controls of different forms can share a name. `HasId` does a linear search, which costs one integer comparison per selected control for each control of the form. That is cheap next to the late-bound reads that `BelongsToDesigner` and `HasNameProperty` probably make for the same control.

For the selection, the ids come from `SelectedSnapshot`, which the branch without a lock-all already walks. Both branches now agree on what "selected" means. The difference only shows if a host puts a control into the live `SelectedControls` collection under a key of its own. The present predicate goes through `IsSelected`, which is probably a lookup by key and would miss such an entry, while the snapshot includes it.

Dead controls need care, because a removed control remains an object whose members raise an error. The walk over the selection already checks `HasNameProperty` before acting, both when locking and when unlocking. I move that walk into `ForEachNamed`, which looks each id up when its turn comes and skips objects that are gone or have no readable name. The freed controls go through it too, so naming a removed control during a lock-all does not start raising an error from the new step. The `ksScopeAll` walk keeps its own `TryRead` check and its `ResumeNext`, and it still ends with `Clear`, which takes the entries that the walk could not read.

The results that a caller sees otherwise stay put. Both scopes still return false when they end a lock-all, even though controls do come out unlocked, because the tests expect false from a `ksScopeThis` unlock and hosts may rely on it. `ksScopeAll` still clears the flag first, empties the set and calls `Refresh`. No signature changes, since everything new is either local to `UnlockControls` or in the anonymous namespace.

A test should lock A, lock all, unlock A with `ksScopeThis`, and expect that the call returns false, that A is not locked and that B is. A second test should do the same with A and B selected and C unselected, expecting only C to be locked. A third should lock A, lock all and then lock B with `ksScopeThis`, expecting A and B to be locked, so that nobody later mends this by clearing the set. It is also worth unlocking a control that had no earlier lock during a lock-all, since that case works today and must keep working.

@@ -29,6 +29,22 @@
 
 bool IsFormOrMenu(const ole::Ptr<ole::Object>& object) {
     return dynamic_cast<forms::Form*>(object.Get()) || dynamic_cast<forms::Menu*>(object.Get());
+}
+
+bool HasId(const std::vector<uint32_t>& ids, const ole::Ptr<ole::Object>& object) {
+    const uint32_t id = ole::PtrOfObject(object.Get());
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Visits the controls behind `ids` in order, each looked up only when its turn comes; one that
+// is gone by then, or no longer answers its Name, is passed over.
+void ForEachNamed(ZORudeRuduvozu& designer, const std::vector<uint32_t>& ids,
+                  const std::function<void(const ole::Ptr<ole::Object>&)>& visit) {
+    for (const uint32_t id : ids) {
+        const ole::Ptr<ole::Object> control = ole::ObjectFromPtr(id);
+        if (control && designer.HasNameProperty(control))
+            visit(control);
+    }
 }
 
 std::vector<uint32_t> IdsOf(const ole::Ptr<ole::Collection>& collection) {
@@ -213,14 +229,15 @@
     case ksScopeSelected:
         WithOneFlush([&] {
             EndLockAll();
-            for (const uint32_t id : SelectedSnapshot()) {
-                const ole::Ptr<ole::Object> control = ole::ObjectFromPtr(id);
-                if (control && HasNameProperty(control))
-                    LockControls(ksScopeThis, ole::Variant(control));
-            }
+            ForEachNamed(*this, SelectedSnapshot(), [&](const ole::Ptr<ole::Object>& control) {
+                LockControls(ksScopeThis, ole::Variant(control));
+            });
         });
         break;
     case ksScopeAll:
+        // The locked set stays as it is under the lock-all: what was locked one by one before is
+        // locked again when a later LockControls ends it. UnlockControls has to take the controls
+        // it frees out of the set for the same reason.
         m_AllLocked = true;
         Refresh();
         break;
@@ -231,51 +248,61 @@
 
 bool ZORudeRuduvozu::UnlockControls(int32_t eScope, const ole::Variant& aControl) {
     ole::Ptr<ZORudeRuduvozu> self(this);
-    // Ending a lock-all keeps every other control of the designer locked, at any depth.
-    const auto lockEach = [&](const auto& skip) {
+    // Takes a control out of the locked set; false when it was not in it. The flush is the
+    // caller's.
+    const auto release = [&](const ole::Ptr<ole::Object>& control) {
+        if (!Holds(m_LockedControls, control))
+            return false;
+        Leave(m_LockedControls, control);
+        AddDirtyRect(control);
+        return true;
+    };
+    // Ends a lock-all with the controls of `freed` unlocked and every other control of the
+    // designer locked, at any depth. A freed control may have been locked on its own before the
+    // lock-all, so passing it over is not enough: it leaves the set as well.
+    const auto leaveLockAll = [&](const std::vector<uint32_t>& freed) {
         WithOneFlush([&] {
+            // Gathered while the lock-all still holds: an error here leaves everything locked.
+            std::vector<ole::Ptr<ole::Object>> kept;
+            for (const ole::Ptr<ole::Object>& control : FormControls(FindForm()))
+                if (BelongsToDesigner(control) && HasNameProperty(control) &&
+                    !HasId(freed, control))
+                    kept.push_back(control);
             EndLockAll();
-            for (const ole::Ptr<ole::Object>& control : FormControls(FindForm()))
-                if (BelongsToDesigner(control) && HasNameProperty(control) && !skip(control))
-                    LockControls(ksScopeThis, ole::Variant(control));
+            ForEachNamed(*this, freed, release);
+            for (const ole::Ptr<ole::Object>& control : kept)
+                LockControls(ksScopeThis, ole::Variant(control));
         });
     };
     switch (eScope) {
     case ksScopeThis: {
         const ole::Ptr<ole::Object> control = RequireControl(aControl);
         if (m_AllLocked) {
-            lockEach([&](const ole::Ptr<ole::Object>& c) { return c.Get() == control.Get(); });
+            leaveLockAll(std::vector<uint32_t>(1, ole::PtrOfObject(control.Get())));
             return false;
         }
-        if (!IsLocked(aControl))
+        if (!release(control))
             return false;
-        Leave(m_LockedControls, control);
-        AddDirtyRect(control);
         FlushDirtyRect();
         return true;
     }
-    case ksScopeSelected:
-        if (m_AllLocked) {
-            lockEach([&](const ole::Ptr<ole::Object>& c) { return IsSelected(ole::Variant(c)); });
-            return false;
-        }
-        WithOneFlush([&] {
-            for (const uint32_t id : SelectedSnapshot()) {
-                const ole::Ptr<ole::Object> control = ole::ObjectFromPtr(id);
-                if (control && HasNameProperty(control))
-                    UnlockControls(ksScopeThis, ole::Variant(control));
-            }
-        });
-        return false;
+    case ksScopeSelected: {
+        const std::vector<uint32_t> selected = SelectedSnapshot();
+        if (m_AllLocked)
+            leaveLockAll(selected);
+        else
+            WithOneFlush([&] { ForEachNamed(*this, selected, release); });
+        return false;
+    }
     case ksScopeAll:
         m_AllLocked = false;
-        // Every entry goes, dead ones included, so the loop ends.
+        // Each entry that still answers is repainted as it leaves the set; Clear takes the rest,
+        // dead ones included.
         WithOneFlush([&] {
             for (const uint32_t id : IdsOf(m_LockedControls)) {
                 const ole::Ptr<ole::Object> control = ole::ObjectFromPtr(id);
                 if (control && IsFormControl(control) && TryRead(control, "Name"))
-                    ole::ResumeNext(ole::NoErrorExpected,
-                                    [&] { UnlockControls(ksScopeThis, ole::Variant(control)); });
+                    ole::ResumeNext(ole::NoErrorExpected, [&] { release(control); });
             }
             if (m_LockedControls)
                 m_LockedControls->Clear();
